The button tests show that a click on a button whose only target is gone is still accepted, but they do not check that the button then reports it has nothing left to reach. They also do not pin down that scene bindings run in order and before listeners added by code. Please cover both, so a dead control or a reordered click shows up as a failure.

After the target is destroyed, the button test makes two checks: `click()` still returns true, and `listened` is still 1. Both are right, but together they show that the result of a click says nothing about whether anything ran. The question a caller would really ask at that point, whether the button still leads anywhere, is answered by `has_listeners()`. The engine documents it as true while a scene binding or a listener has a target that is still there. These lines never ask it, so a version that merely counted entries without resolving their refs would pass.

The second gap is order. `on_click` is documented as being called first and in order, with listeners coming after it. A game may rely on that, for example when a binding sets up a panel that a listener then reads. The end of the button test only looks at a counter for one listener, and a counter cannot show what ran before what.

For the first gap I extend the existing scenario, because it already destroys the object that the click was meant to reach. I check `has_listeners()` just before `engine.destroy` and again after the frame and the click. The earlier check matters, since without it a function that always returned false would satisfy the later one. I leave out the moment between `destroy` and the end of the frame, because a marked object still works until then and the expected answer is less clear. The comment there says only the counter is read, so I reword it to mention the button too. `target` itself must still not be touched.

Order gets a test of its own, because it needs a button that starts with nothing attached. `Target` already keeps its arguments in arrival order, so the listener can write into the same list through `take`. I add the listener before the bindings on purpose: a button that simply ran things in the order they were set up would record 3, 1, 2, while the documented rule gives 1, 2, 3. Had I added the bindings first, both behaviours would give the same list. I use one listener only, because the order among several listeners is not something the engine's interface promises.

The same test can follow `has_listeners()` as things come and go. It is false on the bare button, true with only a listener, and still true after `remove_all_listeners()`, because the two bindings stay. A second click then records 1, 2, which shows that the listener is gone and the bindings are untouched. Clearing `on_click` brings the answer back to false. In the extended scenario, the old checks give true and 1 after the destroy, and they still do. The new ones add that `has_listeners()` goes from true to false across that frame.

@@ -70,12 +70,42 @@
     // be refused for that reason and prove nothing about the dead owner.
     button->set_enabled(true);
     button->interactable = true;
+    EXPECT_TRUE(button->has_listeners());
     engine.destroy(target->game_object());
     frames(1);
     // The click still counts as taken: the result follows the button's state, not whether a
-    // binding or listener could run. target dangles by now, so only the counter is read.
+    // binding or listener could run. target dangles by now, so only the button and the counter
+    // are read.
     EXPECT_TRUE(button->click());
+    // has_listeners() is what tells such a dead control from a working one.
+    EXPECT_FALSE(button->has_listeners());
     EXPECT_EQ(listened, 1);
+}
+
+TEST_F(EngineTest, AButtonCallsItsBindingsInOrderBeforeItsListeners) {
+    eng::Button* button = nullptr;
+    Target* target = nullptr;
+    load([&](Scene& s) {
+        target = &s.create("target").add_component<Target>();
+        button = &s.create("button").add_component<eng::Button>();
+    });
+    EXPECT_FALSE(button->has_listeners());
+    // The listener is added before the bindings, so running things in the order they were set up
+    // would record the 3 first.
+    button->add_listener(*target, [&] { target->take(3); });
+    EXPECT_TRUE(button->has_listeners());
+    for (int v : {1, 2})
+        button->on_click.push_back({eng::Ref<eng::Behaviour>(target), "take", v});
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(target->got, (std::vector<int>{1, 2, 3}));
+    // Removing the listeners leaves the scene's bindings in place.
+    button->remove_all_listeners();
+    EXPECT_TRUE(button->has_listeners());
+    target->got.clear();
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(target->got, (std::vector<int>{1, 2}));
+    button->on_click.clear();
+    EXPECT_FALSE(button->has_listeners());
 }
 
 TEST_F(EngineTest, ABindingCarriesAClipAndAnotherArgumentReadsAsNoClip) {
